When the user turns down a recovery snapshot, it is kept aside in the recovery folder, but as a single file in the program's own format that other programs cannot open. A user who changes their mind then has a folder and no practical way into it. A kept folder whose snapshot can be read should also hold the document as an RTF file named after the original. If the document came from a .txt file, it should hold a plain-text copy too, with no characters lost to the encoding. Any phrases belong there as a settings file. The snapshot itself must stay, and starting up must not wait for these copies.

Keeping a snapshot aside is meant to make a wrong click harmless. Today `keepAside` renames the snapshot's subfolder to a name that begins with `KeptPrefix`, lets go of the claim and returns the path. The data survives, but the only file it is known to hold is `snapshot.fumikko`.

That file is a private format. It has a `Magic` number and a `FormatVersion`, and `serialized` and `read` share a field order and stream version. A word processor or text editor has no use for it. The scan for stale snapshots is meant to stay away from kept folders, so the program does not offer the snapshot again either. The promise that nothing is lost holds for the bytes, but hardly for the user.

Most of what is needed already exists. A snapshot that `read` accepts carries the whole document as RTF in its `rtf` field, along with `docPath`, the text encoding and the phrase table. The RTF copy is therefore that field written to a file unchanged, with no conversion that could fail or lose formatting. `SafeFileWrite` writes it whole or not at all.

I considered changing the snapshot format so that the RTF lives in a file of its own. That would touch stored data, and snapshots left by an earlier run would need a second reading path. I also considered making the copies with each regular snapshot, but that multiplies disk work during editing for the rare case of a refusal. Making them once, when a snapshot is kept, costs nothing the rest of the time.

The copies are named after the document, because a user with several kept folders needs to know what each one holds. I take the `completeBaseName` of `docPath`, so `/home/a/report.2024.txt` gives `report.2024.rtf` and does not lose the middle part. A document that was never saved has an empty path, and a file called `.txt` has an empty base name. Both fall back to `document`. The copies end in `.rtf` or `.txt`, so neither can land on `snapshot.fumikko`.

A document that came from a `.txt` file deserves a plain-text copy as well, since that is the kind of file the user can compare with the original or put back in its place. The snapshot holds RTF, so I read it into a scratch `QTextDocument` and encode the text with `EncodeTextFile`, using the encoding and line breaks the snapshot remembers. The suffix check ignores case, so `MEMO.TXT` counts too. For other suffixes I write only the RTF, because I cannot assume that such a file was plain text.

Two details could damage the text without anyone noticing. The first is `toPlainText`, which turns no-break spaces into ordinary ones, so I start from `toRawText` and turn its paragraph and line separators into the CR LF that `EncodeTextFile` expects. The second is code page 932, which writes a character it cannot hold as a question mark. `EncodeTextFile` counts those characters, and if the count is not zero I encode the text again as UTF-8 with a byte order mark, keeping the line-break style.

Take a snapshot with `docPath` `/home/a/memo.txt`, code page 932 with CR LF, and the single line `5 €`. At present `keepAside` moves the folder, and this content stays inside `snapshot.fumikko`. With the change, `memo.rtf` appears beside it. The euro sign is not in code page 932, so the first encoding counts one unrepresentable character, and `memo.txt` is written as UTF-8 with the three bytes EF BB BF in front. Without the euro sign, `memo.txt` would stay in code page 932.

The phrase table is part of the snapshot too, and a refusal strands it in the same way. `WritePhraseTable` creates a settings file in the program's own layout, and `PhraseSettingsPath` gives its name inside a folder, so the kept folder gets a `setting.ini` without any new format. I skip it when the table equals an empty `PhraseTable`, because eighteen blank entries would only suggest that something had been saved.

The next question is the thread. A large document means reading the snapshot, parsing RTF and syncing several files, and `keepAside` is probably called while the program starts. The store already has a one-thread pool for slow disk work, so I queue the copies there, and `keepAside` returns as soon as the rename is done. The job captures only the path of the moved snapshot and uses nothing from the store object. `ReadRtf` is likely to be safe on that thread, since the scratch document is created there, but this is the one assumption I would confirm.

Because the pool has one thread, the copies take their turn with snapshot writes and removals and never overlap them. The destructor already waits for the queue before it removes the program's own folder, so an orderly exit finishes the copies as well. I extend the comments in the constructor and destructor so that they describe the third kind of job.

If the rename fails, `keepAside` still returns the old subfolder, and I queue nothing. That folder keeps its original name, so a later start may offer the snapshot again, and another running copy may claim it once `releaseClaim` has run. A background job writing into it could collide with that owner. After a successful rename the snapshot sits under its kept name, where that cannot happen.

A damaged snapshot is also kept aside, and for that one `read` gives nothing, so the job stops and the folder holds what it holds today. A copy that cannot be written is not reported. The snapshot is still in place, so nothing is lost, and passing on a failure would need a signal with a different meaning from `Written`. For callers, the returned path is the same as before. The visible differences are the extra files, which can arrive shortly after the return, and a `finishWrites` that waits for them too.

A test should keep a snapshot aside, call `finishWrites`, and check that the snapshot is still there and that the `.rtf` file equals the `rtf` field byte for byte. Further cases should cover an empty `docPath`, a `.txt` document with and without a character outside code page 932, and a no-break space in the text. They should also cover a phrase table with one entry set against an empty one, and a damaged snapshot, which must gain no copies.

@@ -4,6 +4,8 @@
  * each write's outcome back on the object's own thread. claimNewestStale scans the other
  * subfolders whose locks can be taken and keeps the newest one's lock in claimedLock_ until
  * keepAside or discard lets it go. serialized and read share one field order and stream version.
+ * A snapshot kept aside also gets copies that other programs can open (RTF, plain text for a .txt
+ * document, the phrases as a settings file); keepAside queues them on the same pool.
  */
 #include "app/RecoveryStore.h"
 
@@ -24,6 +26,11 @@
 const QString SnapshotName = QStringLiteral("snapshot.fumikko");
 const QString LockSuffix = QStringLiteral(".lock");
 const QString KeptPrefix = QStringLiteral("kept-");
+// The readable copies in a kept folder: the name for a document without one of its own, and the
+// suffixes.
+const QString UntitledName = QStringLiteral("document");
+const QString RtfSuffix = QStringLiteral("rtf");
+const QString PlainTextSuffix = QStringLiteral("txt");
 constexpr quint32 Magic = 0x464D4B52; // "FMKR"
 constexpr quint32 FormatVersion = 1;
 
@@ -51,19 +58,80 @@
     return std::make_unique<InstanceLock>(subfolder + LockSuffix);
 }
 
+// The name, without a suffix, of a document's readable copies: that of its own file, so the user
+// can tell which document they hold. For example, /home/a/report.2024.txt gives report.2024.
+QString readableName(const QString& docPath) {
+    // Empty for a document that was never saved, and for a file called just ".txt".
+    const QString name = QFileInfo(docPath).completeBaseName();
+    return name.isEmpty() ? UntitledName : name;
+}
+
+bool isPlainTextFile(const QString& docPath) {
+    return QFileInfo(docPath).suffix().compare(PlainTextSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The document's text as the bytes of a plain-text file, in the given encoding. When that encoding
+// cannot hold all the characters, UTF-8 with a byte order mark takes its place, so none is written
+// as "?"; the line breaks stay those of the given encoding.
+QByteArray plainTextBytes(const QTextDocument& document, const TextEncoding& encoding) {
+    // Not toPlainText, which turns no-break spaces into ordinary ones.
+    QString text = document.toRawText();
+    const QString crLf = QStringLiteral("\r\n");
+    text.replace(QChar(QChar::ParagraphSeparator), crLf);
+    text.replace(QChar(QChar::LineSeparator), crLf);
+
+    int unrepresentable = 0;
+    const QByteArray bytes = EncodeTextFile(text, encoding, &unrepresentable);
+    if (unrepresentable == 0) {
+        return bytes;
+    }
+    TextEncoding utf8 = encoding;
+    utf8.charset = TextEncoding::Charset::Utf8;
+    utf8.byteOrderMark = true;
+    return EncodeTextFile(text, utf8);
+}
+
+// Writes, beside a snapshot kept aside, copies of its content that can be opened without this
+// program. A damaged snapshot gets none. A copy that cannot be written is not reported: the
+// snapshot still holds everything.
+void writeReadableCopies(const QString& file) {
+    const std::optional<RecoverySnapshot> snapshot = RecoveryStore::read(file);
+    if (!snapshot) {
+        return;
+    }
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QString name = readableName(snapshot->docPath) + QLatin1Char('.');
+
+    // The snapshot's RTF is a whole RTF file already.
+    SafeFileWrite(folder.filePath(name + RtfSuffix), snapshot->rtf);
+
+    // An empty table would only give a settings file of blank entries.
+    if (!(snapshot->phrases == PhraseTable())) {
+        WritePhraseTable(PhraseSettingsPath(folder.path()), snapshot->phrases);
+    }
+
+    if (isPlainTextFile(snapshot->docPath)) {
+        QTextDocument document;
+        if (ReadRtf(snapshot->rtf, document)) {
+            SafeFileWrite(folder.filePath(name + PlainTextSuffix),
+                          plainTextBytes(document, snapshot->encoding));
+        }
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString& folder, QObject* parent)
     : QObject(parent)
     , folder_(folder) {
-    // With one thread, queued writes and removals never overlap and run in the order they were
-    // queued.
+    // With one thread, queued writes, removals and readable copies never overlap and run in the
+    // order they were queued.
     writer_.setMaxThreadCount(1);
 }
 
 RecoveryStore::~RecoveryStore() {
     // The queue is drained first, so no pending write can recreate files in the folder about to be
-    // removed.
+    // removed, and the readable copies of a kept snapshot are finished before the program ends.
     finishWrites();
     // The program ends in order: nothing of this run is offered back.
     if (!ownFolder_.isEmpty()) {
@@ -186,7 +254,17 @@
     const bool moved = QDir().rename(subfolder, aside);
     releaseClaim();
     // If the rename fails, the data is still where it was, so that path is given instead.
-    return moved ? aside : subfolder;
+    // It gets no readable copies: under its old name it can be claimed again, by another running
+    // copy too.
+    if (!moved) {
+        return subfolder;
+    }
+    // Queued, so a large document does not hold up the caller; the copies may appear after this
+    // returns.
+    writer_.start([kept = QDir(aside).filePath(QFileInfo(file).fileName())] {
+        writeReadableCopies(kept);
+    });
+    return aside;
 }
 
 void RecoveryStore::discard(const QString& file) {
